Relay names that stand in a document with spaces, tabs or line breaks around them are stored with that padding, which wastes room and probably keeps them from matching. Read such names without the surrounding blanks, and skip names made only of blanks.

The loop in `desempacota_smtp_relay` reads each `/data/relay_domain` element with `getTAGString` into `name` and copies it into `buf` byte for byte, taking its length from `strlen`. Nothing there looks at blanks, so padding from a hand-edited document becomes part of the stored name. It also counts against `size` in the check that keeps room for the final empty name. Whoever compares a mail domain with these names probably expects the bare name.

I want the blanks gone on reading, because that is where foreign text enters. `add_names` can stay as it is: it writes what the record holds, and a padded name written from a record now comes back bare. A small helper next to `add_names` can return the start of the bare name and its length, leaving the loop to decide what to do with it. Inner blanks are not its concern.

The order of the checks matters. `getTAGString` gets `size` as its limit and cuts longer text to `size` - 1 characters. With a `size` of 6, the text "  ab.example" arrives as "  ab.", and trimming first would store the false name "ab.". So the untrimmed length must be checked first, and a text that fills `name` ends the list, as it does today. An empty element also still ends the list. A name of blanks alone is stored today and the names after it are kept, so skipping it is better than ending there and losing them. For a name without padding both lengths are equal, and the outcome does not change.

Take a `size` of 23 and two elements, " a.example " and " b.example ", each 11 characters long. Today the first takes 12 bytes and the second fails the check, since 12 + 11 + 1 is 24, so only a padded first name is kept. With trimming, the first takes 10 bytes and the second passes with 10 + 9 + 1 = 20, so both are stored bare. A test should pin down this pair, a blank name between two real ones, and the cut text above, which must give no name.

@@ -248,6 +248,17 @@
   return REC_OK;
 }
 
+// A relay name without the blanks a document may carry around it: its first
+// character, and its length in *len (0 when there are only blanks).
+const char* trim_name(const char* name, size_t* len) {
+  constexpr const char* kBlanks = " \t\r\n";
+  name += std::strspn(name, kBlanks);
+  size_t l = std::strlen(name);
+  while (l > 0 && std::strchr(kBlanks, name[l - 1]) != nullptr) l--;
+  *len = l;
+  return name;
+}
+
 int add_names(RecDoc* doc, const char* relay, vku16 relay_size, vki64* n) {
   // Only names that leave the final empty name inside the buffer, as the
   // reader takes them; a buffer without terminator is never overread.
@@ -335,11 +346,17 @@
   for (vki64 i = 0; i < n && i <= INT32_MAX; i++) {
     rc = doc.getTAGString("/data/relay_domain", name.data(), static_cast<int>(size), static_cast<int>(i));
     if (rc != REC_OK) return rc;
-    size_t l = std::strlen(name.data());
-    // An empty name ends the list; a name that would leave no room for the
-    // final empty name ends it too, with the names taken so far.
-    if (l == 0 || used + l + 1 >= static_cast<size_t>(size)) break;
-    std::memcpy(buf.get() + used, name.data(), l);
+    // An empty name ends the list; a text that fills `name` may have been
+    // cut, so it ends the list before its blanks are dropped.
+    size_t raw = std::strlen(name.data());
+    if (raw == 0 || raw + 1 >= static_cast<size_t>(size)) break;
+    size_t l = 0;
+    const char* bare = trim_name(name.data(), &l);
+    if (l == 0) continue;  // only blanks: no name
+    // A name that would leave no room for the final empty name ends the
+    // list too, with the names taken so far.
+    if (used + l + 1 >= static_cast<size_t>(size)) break;
+    std::memcpy(buf.get() + used, bare, l);
     used += l + 1;
   }
   *relay = buf.release();
